Let handlers share an interrupt vector properly. Today, when two handlers are installed on the same vector and the one installed first is removed, the vector goes straight back to what it held before both. The later handler stays registered but stops receiving interrupts. Removing the earlier handler should leave the later one working and chaining to whatever the removed one had replaced. Removing a lone handler should behave as now.

`_remove_irq` finds the first slot whose `number` matches the vector and whose `handler` is set, writes that slot's `old_vector` to the vector, and frees the slot. That is right only if the vector still points at that slot's own wrapper. A handler goes into the first free slot and remembers the vector it replaced, so a second install on the same vector makes a chain: the vector enters the newer wrapper, whose `old_vector` is the older wrapper. Nothing in the removal loop considers that a newer slot may be sitting on top.

Take vector 9 holding a default entry D, with handler A installed in slot 0 and then handler B in slot 1. Slot 0 remembers D and slot 1 remembers `_irq_wrapper_0`. Under the present lines, `_remove_irq(9)` picks slot 0 and writes D to the vector, so B's slot is still occupied but its wrapper is no longer entered. A second `_remove_irq(9)` picks slot 1 and writes `_irq_wrapper_0` back to the vector, although slot 0 is already free. If slot 0 has since been given to another vector, vector 9 then enters a wrapper that belongs to something else.

The remedy is to treat removal as unlinking from a chain. Before touching the vector, I look for a live slot on the same vector whose `old_vector.offset` is the wrapper of the slot being removed. If there is one, it inherits the removed slot's `old_vector` and the vector stays as it is. Otherwise the vector is restored exactly as today. In the example, the first call gives slot 1 the value D and leaves `_irq_wrapper_1` on vector 9; the second finds nothing above slot 1 and writes D.

I considered removing the newest handler first, which would avoid relinking. But the interface promises that the first slot serving the vector is the one freed, and the keyboard driver relies on `_remove_irq(9)` to take its handler away. When that driver is installed first and another handler follows, removing the newest would drop the wrong one. Slot order also does not always match install order, because a freed low slot can be reused by a later handler. Comparing `old_vector.offset` with the entry in `kWrappers` follows the real chain whichever slot numbers are involved. The lookup skips free slots, since removal leaves their `old_vector` behind, and it skips the slot being removed.

Tests should install two handlers on one vector, remove once, and check that the vector still holds the second wrapper and that its slot now remembers the original entry. A second removal should bring the original entry back. Another case should refill slot 0 on the same vector after the first removal, so that the top of the chain sits in the lower slot; removing it must return the vector to `_irq_wrapper_1`. A single handler needs a check that its removal still restores the old vector.

@@ -85,6 +85,19 @@
 
 const PmHandler kWrappers[kIrqSlots] = {&_irq_wrapper_0, &_irq_wrapper_1, &_irq_wrapper_2, &_irq_wrapper_3};
 
+// The live slot installed over slot n on the same vector, that is the one
+// whose replaced vector is wrapper n; null when there is none. The order of
+// the slots says nothing here: a freed low slot may hold a later handler.
+IrqSlot* slot_above(int n) {
+    for (int i = 0; i < kIrqSlots; ++i) {
+        IrqSlot& other = _irq_handler[i];
+        // A free slot still holds the vector it replaced: pass it over.
+        if (i == n || !other.handler || other.number != _irq_handler[n].number) continue;
+        if (other.old_vector.offset == kWrappers[n]) return &other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The entries of the four slots.
@@ -109,10 +122,19 @@
     return 0;
 }
 
+// Handlers on one vector form a chain, the latest on the vector itself and
+// each leading to the one it replaced; removal takes a slot out of it.
 void _remove_irq(int vector) {
-    for (IrqSlot& slot : _irq_handler) {
+    for (int n = 0; n < kIrqSlots; ++n) {
+        IrqSlot& slot = _irq_handler[n];
         if (slot.number != vector || !slot.handler) continue;
-        dpmi_set_protected_mode_interrupt_vector(vector, &slot.old_vector);
+        if (IrqSlot* above = slot_above(n)) {
+            // A later handler lies over this one: it keeps the vector and
+            // chains past the freed slot from now on.
+            above->old_vector = slot.old_vector;
+        } else {
+            dpmi_set_protected_mode_interrupt_vector(vector, &slot.old_vector);
+        }
         slot.number = 0;
         slot.handler = nullptr;
         return;
